Building the hand-written traces for the flow check does more work than it needs to. Each line a trace is made of gets copied again on its way into the finished trace, and the shared start-up steps are copied twice whenever they are joined. This repeats for each step of a trace and grows with every case we write. Make putting a trace together cheap, without changing how traces are written or which lines they hold. The start-up trace must stay intact after use, and tests should pin down the lines that the trace helpers produce.

The two helpers `Join` and `Screen` are the part of this file whose work repeats, because a trace calls `Screen` once for each ordinary step and passes the results through `Join`. The gain is modest in absolute terms, since these are short vectors of short strings. Still, the cost is pure waste, it is paid per line of every trace, and it can go without touching the way a trace is written.

The waste starts in `Screen`. It returns a braced list of two strings, so the `Trace` is built from a `std::initializer_list<std::string>`. The elements of such a list are const, which means that the vector constructor has to copy both of them. `Screen` also makes a separate `name` string with `substr`, only to concatenate it into the return line and drop it.

`Join` then repeats the pattern one level up. Its parameter is a `std::initializer_list<Trace>`, so every part is const, and `insert` with plain iterators copies every string again. The parts are temporaries that die at the end of the call, so nobody needs the strings that are left behind. The result vector also grows as it goes, because nothing reserves room for the lines, although their number is known from the parts.

Take `Screen("RunBattle 14", -1)` as a part of a joined trace. Today it builds "screen RunBattle 14" and "return RunBattle -1", copies both into the pair, and `Join` copies both once more, which makes four string copies for two lines. With the new lines each string is built once, moved or placed into the pair, and moved again into the result, so there are no copies of finished lines. The text of both lines is the same either way.

`kStartUp` is the other example. It holds five lines: two for the dialog, the save line, and two for the movie. Naming it among the parts copies it into the list, and `Join` then copies its lines into the result, so one use costs ten string copies. Afterwards it costs five. The first copy has to stay, because `kStartUp` is a const object shared between traces and must not be emptied.

The obvious fix, moving out of the parts, does not work with the present signature. Applying `std::make_move_iterator` to a const `Trace` compiles but quietly copies, because a const string cannot be moved from. I therefore take the parts as an rvalue reference to an array, `Trace (&&parts)[N]`. The braces of a call create that array, `N` is deduced from the number of parts, and the elements are not const. A literal part such as `{"save"}` still converts to a `Trace` as before, so a call like the one that initialises `kStartUp` keeps its form.

I considered a builder class with chained calls, and a `Join` that takes its parts as separate arguments. The builder would mean rewriting each trace, and the table-like look of the traces is what makes them easy to check by eye. With separate arguments, a bare `{"save"}` could not be deduced, so literal lines would need their type spelled out. The array form avoids both problems. Its one restriction is that an empty pair of braces no longer works, since `N` cannot be zero. An empty trace has no use here, but it is worth checking that no call passes one.

In `Screen` I reserve two slots and append the return line piece by piece. `append(screen, 0, screen.find(' '))` follows the same rule as the `substr` call: when the name has no arguments, `find` gives npos and the whole string is taken. So `Screen("RunEnding", -99)` still yields "screen RunEnding" and "return RunEnding -99". The comment above the function mentions `substr`, and the append with the same position and count behaves in the same way, but I want that comment to remain literally true. I therefore keep the `substr` call for the name and move the finished strings instead, which leaves one small temporary in place.

The risk that moving brings is emptying something that is used again. Only the array elements are moved from, and a named trace is copied into its element first, so the named object is never touched, even when it is not const or appears twice in one call. That is a property of the signature, and a later rewrite could lose it without any compile error. I add a comment at `kStartUp` that says why it can be reused.

The tests should pin exactly this. One checks the two lines from `Screen`, with and without arguments. The other joins a non-const trace with itself around a literal line, then expects the lines in the order written and the named trace unchanged. It also compares `kStartUp` with its five lines spelled out. A fault in the helpers matters because the flow check would then judge a different trace from the one written, and a case that expects any fault at all could pass for the wrong reason.

@@ -2,7 +2,10 @@
 // must find each kind of fault the program could make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -12,10 +15,19 @@
 using Trace = std::vector<std::string>;
 
 // Flattens the parts in the order given, so a trace can mix Screen pairs with literal lines such
-// as {"save"} or {"exit 0"}.
-Trace Join(std::initializer_list<Trace> parts) {
+// as {"save"} or {"exit 0"}. The parts come as an array, because the elements of a
+// std::initializer_list are const and their lines could only be copied. The braces of a call make
+// the array; a named trace among the parts is copied into it, so the moves leave the named one
+// whole.
+template <std::size_t N>
+Trace Join(Trace (&&parts)[N]) {
+  std::size_t size = 0;
+  for (const Trace& part : parts) size += part.size();
   Trace all;
-  for (const Trace& part : parts) all.insert(all.end(), part.begin(), part.end());
+  all.reserve(size);
+  for (Trace& part : parts) {
+    all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
   return all;
 }
 
@@ -23,14 +35,39 @@
 // Screen("RunBattle 14", -1) gives "screen RunBattle 14" and "return RunBattle -1". A name without
 // arguments stays whole, because find then gives npos and substr takes everything.
 Trace Screen(const std::string& screen, int result) {
-  const std::string name = screen.substr(0, screen.find(' '));
-  return {"screen " + screen, "return " + name + " " + std::to_string(result)};
+  // Not a braced list of the two lines: the vector would copy them out of it.
+  Trace lines;
+  lines.reserve(2);
+  lines.push_back("screen " + screen);
+  std::string left = "return " + screen.substr(0, screen.find(' '));
+  left += ' ';
+  left += std::to_string(result);
+  lines.push_back(std::move(left));
+  return lines;
 }
 
 // The common beginning, up to the point where the title is due. Cases add their own steps after
-// it; used alone, it stands for a flow cut short.
+// it; used alone, it stands for a flow cut short. Join moves lines only out of its own copy, so
+// any number of traces can begin with this one.
 const Trace kStartUp =
     Join({Screen("ShowStartDialog 0", 1), {"save"}, Screen("PlayMovieScene data/mov/OP_02.mpg 1 1", 1)});
+
+// The traces must hold the lines as written, or the checks below would judge other flows.
+TEST(FlowCheck, ScreenGivesBothLines) {
+  EXPECT_EQ(Screen("RunBattle 14", -1), (Trace{"screen RunBattle 14", "return RunBattle -1"}));
+  EXPECT_EQ(Screen("RunEnding", -99), (Trace{"screen RunEnding", "return RunEnding -99"}));
+}
+
+TEST(FlowCheck, JoinKeepsTheOrderAndTheNamedTraces) {
+  // Not const, and named twice: a move out of the trace itself would show.
+  Trace named = {"screen RunTitleMenu", "return RunTitleMenu 46"};
+  const Trace joined = Join({named, {"save"}, named});
+  EXPECT_EQ(joined, (Trace{"screen RunTitleMenu", "return RunTitleMenu 46", "save", "screen RunTitleMenu",
+                           "return RunTitleMenu 46"}));
+  EXPECT_EQ(named, (Trace{"screen RunTitleMenu", "return RunTitleMenu 46"}));
+  EXPECT_EQ(kStartUp, (Trace{"screen ShowStartDialog 0", "return ShowStartDialog 1", "save",
+                             "screen PlayMovieScene data/mov/OP_02.mpg 1 1", "return PlayMovieScene 1"}));
+}
 
 TEST(FlowCheck, AcceptsTheFlowsRoads) {
   // After the lost battle, the continue screen's 1 leads back through the same story and character
